Shortcut modifiers should keep working when the user has moved the modifier keys. Today a stored modifier is tied to whatever X modifier its named physical keys belong to. If Ctrl and Caps Lock are swapped, Command therefore becomes the Caps Lock bit, so its shortcuts depend on the lock state instead of on Ctrl. If neither named key is a modifier, the modifier is unavailable even though another key produces it. Command, Option, Control and Shift should never stand for the Caps Lock modifier, and should be found on another key where possible. Ordinary keymaps must behave as before.

loadKeymap decides which X modifier stands for each stored modifier by looking only at physical keys. For Command, bitOf takes the keycode named LCTL, asks modifierOf which row of the modifier map contains it, and tries RCTL only when the left key yields 0. What the key actually produces plays no part, and neither does the meaning of the row.

That goes wrong when Ctrl and Caps Lock are swapped. The LCTL key then sits in the Lock row, which is row 1, so modifierOf returns 1 << 1, which is 2, or LockMask. Because 2 is not 0, bitOf accepts it and never looks at RCTL. The table then says that Command is Caps Lock, and m_relevant contains the lock bit as well.

The callers make this matter. X11HotKeys gets its grab mask from xModifiers, and X11KeyInterception reports held modifiers through storedModifiers. In the swapped keymap a Command shortcut is therefore requested with mask 2, and a state with Caps Lock on reads as Command held. Holding the key that now produces Control sets bit 4, which the table does not connect with Command at all.

The second gap is a modifier whose two named keys are in no row. Suppose LWIN and RWIN have been given other functions and Super_L has been put on the Caps Lock key, which belongs to Mod4. Both calls to modifierOf return 0, so Control gets no entry and combinations with it are refused. Yet the keymap has a perfectly good Super modifier in row 6, with the value 64.

I want to keep the physical keys as the first choice. The comment in bitOf gives the reason for starting with the left one: the right Alt is AltGr in many layouts. Searching by keysym first would also change results for people who have deliberately swapped Alt and Super, because today the stored modifier follows the physical key in that case. So the keysym search only runs for a modifier that the named keys leave without a bit.

For the named keys, modifierOf gets an ignored mask and passes over those rows. Skipping the row is better than rejecting the returned bit afterwards. If XKB puts a key in both the Lock row and the Control row, the search still reaches row 2 and returns 4, whereas checking the result would only ever see the 2 from row 1. The parameter defaults to 0, so the lock lookups, which need the Lock row like any other, keep their meaning.

With LockMask ignored, the swapped keymap gives 0 for LCTL, and RCTL then decides. If RCTL is in the Control row, Command becomes 4. If RCTL has been moved too, modifierProducing walks the modifier map and finds the former Caps Lock key producing Control_L in row 2, which gives 4 again. In the Super example it skips the rows that are ignored or do not match, and returns 64 for Control, which had no entry before.

The keysym search has to be stricter than the named search about which rows it may use. A row already claimed by another stored modifier would make two different combinations identical, so m_relevant is part of the ignored mask. Since m_relevant grows as each missing modifier is assigned, two modifiers found this way cannot share a bit either. Two named keys that already share a row keep doing so, because that is today's result and a different question.

The Num Lock and Scroll Lock bits have to be excluded from the keysym search too. If Super_L shares a row with Num Lock, taking that bit would make Num Lock look like Control. It would also remove Num Lock from the locks, since a bit used by a shortcut modifier is not treated as one, and then other shortcuts could stop matching while Num Lock is on. Refusing the modifier, as happens now, is the safer answer. This means the two lock bits must be known before the keysym search, so I compute them once in lockBits and let the later loop over locks reuse them.

For the keysym itself I read group 0, level 0 with XkbKeycodeToKeysym, which is what the key gives in the first layout with nothing else held. That is enough for Control_L, Alt_L, Super_L, Shift_L and their right-hand counterparts. An AltGr key normally produces ISO_Level3_Shift, so it does not pass for Alt in this search. Empty slots hold 0 and have to be skipped, just as modifierOf already guards against a keycode of 0. The lookup relies on the keysyms cached by Xlib, as XKeysymToKeycode does for the lock keys, so the comment beside XRefreshKeyboardMapping should mention moved modifiers as well.

Some keymaps still have no answer. If no key outside the excluded rows produces the wanted keysym, the modifier gets no entry and xModifiers refuses the combination. In the swapped case without any usable Ctrl, that replaces a shortcut bound to Caps Lock with a refusal, which is a visible difference but an honest one. If the left key is a lock and the right key is an ordinary modifier, the right key decides, exactly as it already does when the left key has no modifier.

Tests should run against a server whose keymap they control. On the default keymap the four stored modifiers should keep the bits they have now. With LCTL in the Lock row and RCTL in the Control row, xModifiers for Command should give 4, and storedModifiers for state 2 should give 0. Two more cases are worth pinning down: both Super keys stripped of their modifier with Super_L moved elsewhere, which should give that key's bit, and Super_L sharing the Num Lock row, which should still be refused.

@@ -39,8 +39,9 @@
     return std::string{name, strnlen(name, XkbKeyNameLength)};
 }
 
-// The X modifier (a bit of the state) whose keys include `keycode`; 0 when none.
-unsigned modifierOf(const XModifierKeymap& map, unsigned keycode)
+// The X modifier (a bit of the state) whose keys include `keycode`; 0 when none. The modifiers in
+// `ignored` are passed over.
+unsigned modifierOf(const XModifierKeymap& map, unsigned keycode, unsigned ignored = 0)
 {
     // Unused slots of the modifier map hold 0, so a missing key would otherwise match the first
     // empty slot.
@@ -49,10 +50,45 @@
     // The map is eight rows of max_keypermod keycodes each, in the order of the state bits. With 4
     // keys a row, index 9 is in row 2, which gives 1 << 2 = 4, ControlMask.
     for (int modifier = 0; modifier < 8; ++modifier) {
+        if (ignored & (1u << modifier))
+            continue;
         for (int i = 0; i < map.max_keypermod; ++i) {
             if (map.modifiermap[modifier * map.max_keypermod + i] == keycode)
                 return 1u << modifier;
         }
+    }
+    return 0;
+}
+
+// What stands for one stored modifier: the XKB names of its physical keys, and the keysyms that
+// tell the modifier when the user has moved it to another key.
+struct ModifierKeys {
+    std::uint32_t stored;
+    std::string_view leftName;
+    std::string_view rightName;
+    KeySym leftKeysym;
+    KeySym rightKeysym;
+};
+constexpr ModifierKeys shortcutModifiers[] = {
+    {ShortcutCombo::command, "LCTL", "RCTL", XK_Control_L, XK_Control_R},
+    {ShortcutCombo::option, "LALT", "RALT", XK_Alt_L, XK_Alt_R},
+    {ShortcutCombo::control, "LWIN", "RWIN", XK_Super_L, XK_Super_R},
+    {ShortcutCombo::shift, "LFSH", "RTSH", XK_Shift_L, XK_Shift_R},
+};
+
+// The first X modifier outside `ignored` with a key that produces a keysym of `keys`; 0 when none.
+unsigned modifierProducing(
+    Display* display, const XModifierKeymap& map, const ModifierKeys& keys, unsigned ignored)
+{
+    for (int i = 0; i < 8 * map.max_keypermod; ++i) {
+        const auto code = map.modifiermap[i];
+        const auto bit = 1u << (i / map.max_keypermod);
+        if (code == 0 || (bit & ignored) != 0)
+            continue;
+        // Group 0, level 0: what the key gives in the first layout with nothing else held.
+        const auto keysym = XkbKeycodeToKeysym(display, code, 0, 0);
+        if (keysym == keys.leftKeysym || keysym == keys.rightKeysym)
+            return bit;
     }
     return 0;
 }
@@ -106,32 +142,37 @@
 
     const ModifierMapPtr map{XGetModifierMapping(display)};
     m_modifierBits.clear();
-    const auto bitOf = [&](std::string_view left, std::string_view right) {
-        // The left key decides: the right Alt is AltGr (another modifier) in many layouts.
-        if (const auto bit = modifierOf(*map, keycode(left)))
-            return bit;
-        return modifierOf(*map, keycode(right));
-    };
-    const std::pair<std::uint32_t, unsigned> bits[] = {
-        {ShortcutCombo::command, bitOf("LCTL", "RCTL")},
-        {ShortcutCombo::option, bitOf("LALT", "RALT")},
-        {ShortcutCombo::control, bitOf("LWIN", "RWIN")},
-        {ShortcutCombo::shift, bitOf("LFSH", "RTSH")},
-    };
     m_relevant = 0;
-    for (const auto& [stored, bit] : bits) {
-        // A modifier with no key in the map gets no entry, which makes xModifiers refuse
-        // combinations that need it.
+    const auto assign = [this](std::uint32_t stored, unsigned bit) {
+        // A modifier found on no key gets no entry, which makes xModifiers refuse combinations
+        // that need it.
         if (bit != 0) {
             m_modifierBits.emplace(stored, bit);
             m_relevant |= bit;
         }
+    };
+    for (const auto& keys : shortcutModifiers) {
+        // The left key decides: the right Alt is AltGr (another modifier) in many layouts. A key
+        // turned into Caps Lock does not count, or the shortcut would follow the lock.
+        const auto left = modifierOf(*map, keycode(keys.leftName), LockMask);
+        assign(keys.stored, left != 0 ? left : modifierOf(*map, keycode(keys.rightName), LockMask));
+    }
+    const unsigned lockBits[] = {
+        modifierOf(*map, XKeysymToKeycode(display, XK_Num_Lock)),
+        modifierOf(*map, XKeysymToKeycode(display, XK_Scroll_Lock)),
+    };
+    // A modifier its own keys do not give is looked for on the others, by keysym. Bits of locks
+    // and of modifiers found already are left alone, so no two combinations become alike.
+    for (const auto& keys : shortcutModifiers) {
+        if (m_modifierBits.count(keys.stored) != 0)
+            continue;
+        const auto taken = LockMask | lockBits[0] | lockBits[1] | m_relevant;
+        assign(keys.stored, modifierProducing(display, *map, keys, taken));
     }
 
     // Locks a user may have on: a grab must hold whatever their state.
     std::vector<unsigned> locks{LockMask};
-    for (const auto keysym : {XK_Num_Lock, XK_Scroll_Lock}) {
-        const auto bit = modifierOf(*map, XKeysymToKeycode(display, keysym));
+    for (const auto bit : lockBits) {
         // A bit already used by a shortcut modifier is not treated as a lock, or combinations with
         // and without that modifier would be grabbed alike. A bit listed twice would only repeat
         // variants.
@@ -318,7 +359,8 @@
         }
     } else if (event.type == MappingNotify) {
         // Xlib wants a mutable event here. The refresh renews its cached keysyms, which loadKeymap
-        // needs to find the lock keys; a change of pointer buttons leaves the keymap as it is.
+        // needs to find the lock keys and moved modifiers; a change of pointer buttons leaves the
+        // keymap as it is.
         auto copy = event.xmapping;
         XRefreshKeyboardMapping(&copy);
         if (copy.request != MappingPointer)
